SetRule and SetPaymentDetails accept text that the app cannot sensibly show. A payee name of three spaces is saved and leaves the deposit screen without a visible payee, and a rule made only of line breaks is saved as a blank rule. A payee name with a line break or a NUL inside it is also saved and goes into the QR code. Refuse rule texts and payee names that consist only of whitespace, and refuse stray control characters in both, with a message that says what is wrong. Rules must still accept tabs and line breaks, and text in any script must keep working.

Both setters check the same three things about free text: that it is not empty, that it is valid UTF-8, and that its count of code points stays within a limit, which is 4000 for a rule and 60 for a payee name. None of these says whether a person will see anything. A space, a line break and a NUL are each one valid code point, so they count towards the limit exactly as a letter does. The gap is therefore in what the checks ask, and the existing limits themselves are fine.

The payee name shows the problem best. With "   " as the name, `payee_name.empty()` is false, the bytes are valid UTF-8 and the count is 3, so the present code goes on to render a QR picture and store the details. With "Matka\nOperator" the count is 14 and the same thing happens, and since `UpiPaymentAddress` percent-encodes its values, the line break travels inside the payment address. The operator gets a success in both cases and probably learns of the mistake only by looking at the app.

The form decoder used for client requests already refuses control characters, but these setters are also called directly by the admin code and the demo data, so they cannot rely on that. I want the rule here, next to the length and UTF-8 checks, so that it holds for whoever calls the setters. It also has to run before `RenderQrPng` and before either write, so that a refused value leaves the stored details and picture as they are.

The obvious cheap version is a scan over bytes, and it is wrong for this text. The control range U+0080 to U+009F overlaps the values of UTF-8 continuation bytes: the Devanagari letter U+0915 is encoded as E0 A4 95, and a byte test would take its last byte for a control character. In the other direction, a byte test for the ASCII space misses the ideographic space U+3000, which is E3 80 80. `std::iswspace` is no better, because its answer depends on the locale. So I decode to code points first and ask the questions of those.

The decoder can stay small because it runs only after `IsValidUtf8` has accepted the text. On valid input the lead byte alone gives the length of the sequence, and no continuation byte can be missing. For E0 A4 95 the length is 3, the lead contributes 0, and the two continuation bytes contribute 0x24 and 0x15, which gives 0x915 as it should. This precondition deserves a comment, since the function would read past the end of a truncated sequence. Both callers return early on bad UTF-8, so the order of the checks guarantees it.

There are two separate questions to ask. The first is whether at least one character is visible, and for that I treat controls, the Unicode spaces, and the zero-width and direction characters as invisible. The second is whether a control character occurs that the field has no use for. Zero-width joiners need care here: Indic scripts use them inside ordinary words, so they must never be refused merely for being present. They count only in the first question, where a name made entirely of joiners is as blank as one made of spaces.

The two fields differ in which controls they may carry. A rule can reasonably run over several lines, so tab, line feed and carriage return stay allowed there, and "First\nSecond" is accepted after the change just as it is now. A payee name is a single line, so it allows none. I express this as one set of allowed controls per field, kept beside the length limits, and hand it to a shared check. Two separate checks would repeat the decoding and could drift apart.

I keep the present refusals and their texts as they are. Empty, malformed or overlong text still meets the old condition first and gets the old message, for example "Payee name must be 1 to 60 characters". The new messages apply only to text that passes those conditions. The three spaces now give "Payee name must have at least one visible character", and "Matka\nOperator" gives "Payee name contains a control character that cannot be shown". Stretching the old length message over these cases would mislead, because three characters is a permitted length.

I considered trimming or replacing the offending characters silently. That would store something other than what the operator typed, in a field that ends up in a payment address, so a refusal is the safer answer. Spaces around a visible name therefore stay as given. The new check guards writes only, so a blank value that is already in the database stays there until someone saves that rule or those details again.

Tests should pin down the blank cases for both setters, including a name made of U+3000 and a rule of only line breaks, and should confirm that no details are stored after a refusal. They should refuse a NUL and a line break inside a payee name, and a NUL inside a rule. On the accepting side they need a rule with tabs and line breaks, and a Devanagari name that contains U+0915 and a joiner, since that name would catch a slip back to byte tests. "Matka Operator", an ordinary name that callers use today, must keep succeeding.

@@ -1,13 +1,15 @@
 /*
  * Checks the operator's rules and payment details and keeps them in the database, where both
  * setters write by upsert, so a repeated call replaces the earlier value. Input is refused before
- * the first write. Saving payment details also turns the UPI id and payee name into a payment
+ * the first write, including text that would show up blank or that carries stray control
+ * characters. Saving payment details also turns the UPI id and payee name into a payment
  * address, renders it as a QR picture and stores that picture under a fixed name, which the
  * details row then refers to.
  */
 #include "server/markets/operator_content.h"
 
 #include <algorithm>
+#include <string>
 
 #include "server/core/form.h"
 #include "server/markets/catalog_images.h"
@@ -20,9 +22,58 @@
 constexpr size_t kMaxUpiChars = 64;
 constexpr size_t kMaxPayeeChars = 60;
 
+// The control characters each text may carry: a rule can run over several lines, a payee name is
+// a single one.
+constexpr std::u32string_view kRuleControls = U"\t\n\r";
+constexpr std::u32string_view kPayeeControls = {};
+
 bool IsUpiChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The code points of `utf8`, which must have passed IsValidUtf8: the lead byte alone then tells
+// how many continuation bytes follow.
+std::u32string DecodeUtf8(std::string_view utf8) {
+  std::u32string points;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Controls, spaces, and the zero-width and direction characters. Joiners are among them, so a
+// single one is no reason to refuse a text: Indic scripts use them inside words.
+bool IsInvisible(char32_t c) {
+  return IsControl(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || c == 0x3000 || c == 0xFEFF ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F);
+}
+
+// Refuses valid UTF-8 that a screen could not show properly; `what` names the text in the message.
+Status CheckShowable(const std::string& what,
+                     std::string_view text,
+                     std::u32string_view allowed_controls) {
+  const std::u32string points = DecodeUtf8(text);
+  if (std::all_of(points.begin(), points.end(), IsInvisible))
+    return Error{what + " must have at least one visible character", ""};
+  const bool has_stray_control =
+      std::any_of(points.begin(), points.end(), [allowed_controls](char32_t c) {
+        return IsControl(c) && allowed_controls.find(c) == std::u32string_view::npos;
+      });
+  if (has_stray_control)
+    return Error{what + " contains a control character that cannot be shown", ""};
+  return Status::Ok();
 }
 
 }  // namespace
@@ -42,6 +93,8 @@
   if (text.empty() || !IsValidUtf8(text) || CountCodePoints(text) > kMaxRuleChars) {
     return Error{"Rule text must be 1 to 4000 characters of UTF-8", ""};
   }
+  if (Status s = CheckShowable("Rule text", text, kRuleControls); !s.ok())
+    return s;
   return AsStatus(
       db.Run("INSERT INTO game_rules (id, text) VALUES (?, ?)"
              " ON CONFLICT (id) DO UPDATE SET text = excluded.text",
@@ -69,6 +122,8 @@
       CountCodePoints(payee_name) > kMaxPayeeChars) {
     return Error{"Payee name must be 1 to 60 characters", ""};
   }
+  if (Status s = CheckShowable("Payee name", payee_name, kPayeeControls); !s.ok())
+    return s;
   // Rendering comes before both writes, so a failure here leaves the stored details and picture as
   // they were.
   std::optional<std::string> png = RenderQrPng(UpiPaymentAddress(upi_id, payee_name));
